When a project's official catalog name or one of its address blocks comes out blank, nothing says why. A missing application context, a catalog that is not registered, a catalog without an official name, and an extended project without address lists all look like a field nobody filled in. Please have these cases explained by a warning that names the catalog, or the project and the fields affected. The answers themselves must stay as they are. A project that names no catalog is not a fault and should stay quiet, and repeated displays must not repeat the same warning.

The official catalog name comes from a chain of three look-ups in `catalogOfficialName`: the application context, its catalog registry, and the catalog record for the project's internal name. Each step passes a null pointer on to the next, and the final line turns any null into an empty `QString`. A record that exists but has an empty `sOfficialName` gives the same answer. So four different causes collapse into one blank field, and whoever looks at the form cannot tell an installation problem from a project problem.

The address part of `fieldValue` has the same weakness. An extended project that is not a `CCorvaneProject` fails the `dynamic_cast` and returns an empty string at once. A `CCorvaneProject` whose list pointer is null also ends in an empty string, through the conditional in the last line. Both states contradict what the `extended()` flag promises, yet they read exactly like an address entry that was left blank.

I want to keep the returned strings untouched and report the cause separately. Putting an explanation into the returned value would be wrong, because the value is what gets displayed and printed, and the section and event queries also pass project fields through `fieldValue`. Falling back to the internal or display name of the catalog would hide the fault and change printouts. A `qWarning` carries the cause without touching any of that, and it needs only Qt's core headers.

The main risk of warnings here is noise. Queries are short-lived and are created anew for each display or printout, so a member flag would forget everything between two repaints. I therefore keep the set of printed texts in a function-level static inside a small helper, `warnOnce`, keyed by the full message. A different catalog, project or cause has a different text and still gets its own warning. The set is not locked. The property lists are documented as being read by the GUI thread after loading, so the queries probably run there too, but any use from a printing thread still has to be checked.

Not every empty answer is a fault. A project with an empty inspection standard has nothing to look up, so I skip the warning when `sInternalName` is empty. I still let the look-up run in that case, so the result is whatever it is today. A project that is not extended returns before the address code and stays quiet, because having no address blocks is normal for it. An identifier outside the three address groups still takes the `default` branch of the switch and returns an empty string without a warning.

That last point decides where the check for the project type goes. If I warned directly after the failed cast, an unrelated identifier asked of such a project would produce a complaint about address lists. Instead I let the cast result flow into the switch, where each address case takes null when `cCorvane` is null, and I test `cList` once afterwards. The wrong project type and the unset list then share one exit, and the message picks its reason from whether `cCorvane` is null.

Take a project whose inspection standard is "XYZ", with a registry that has no such catalog. At present the answer is an empty string and nothing else happens. Afterwards the answer is still empty, and the first request prints `No official name for catalog "XYZ": no enabled catalog of a known format has that name`. The wording about enabled catalogs and known formats follows what `findCatalog` promises, since a catalog that is present but disabled would otherwise make the message misleading.

Now take an extended project named "North" that is not a `CCorvaneProject`, and ask for field 1000011. It returns an empty string today and will go on doing so, but with a warning about the fields from 1000011 in project "North" and the reason that the project type holds no address lists. Field 1000012 produces the same text, because the message names the first field of the group through `fieldIdOf`, so one missing list gives one warning instead of one per entry. I build both messages with the multi-argument form of `arg`, so a percent sign in a project or catalog name cannot disturb the substitution.

The unit tests already ask a flagged project for field 1000001 and expect an empty `QString`, and that expectation still holds. New tests should pin the warning text for an unknown catalog, its absence for an empty standard, and silence on a second request. Because the memory lasts for the whole process, such a test needs a catalog or project name that no other test uses. The opening comment of the file should also mention the warnings, since it describes when fields stay empty.

@@ -2,7 +2,8 @@
  * Answers the fields of one project. Name, dates and the catalog's official name come straight
  * from the project. The client, officer and contractor address lists are answered only for an
  * extended project of the derived type, picked by FieldIds group and read at the group index. No
- * field has a code, and a null project answers nothing.
+ * field has a code, and a null project answers nothing. Where a catalog name or an address list is
+ * missing that should be there, the answer is empty and a warning gives the cause once.
  */
 #include "queries/CProjectObjectQuery.h"
 
@@ -13,20 +14,47 @@
 #include "model/CPropertyList.h"
 #include "queries/FieldIds.h"
 
+#include <QDebug>
+#include <QSet>
+
 CProjectObjectQuery::CProjectObjectQuery(const CBaseProject *cProject)
     : CDataCoreObjectQuery(cProject), m_cProject(cProject)
 {
 }
 
 namespace {
-// Looks up the project's catalog by internal name in the application's catalog registry. Empty
-// when the context, the registry or a catalog of that name is missing.
+// Prints a warning the first time its text comes up. Queries are created anew for each display, so
+// the same cause would otherwise be printed over and over. Not locked: for the GUI thread only.
+void warnOnce(const QString &sMessage)
+{
+    static QSet<QString> printed;
+    if (printed.contains(sMessage))
+        return;
+    printed.insert(sMessage);
+    qWarning().noquote() << sMessage;
+}
+
+// Looks up the project's catalog by internal name in the application's catalog registry. Empty,
+// with a warning, when the context, the registry, a catalog of that name or its official name is
+// missing.
 QString catalogOfficialName(const QString &sInternalName)
 {
     const CApplicationContext *cContext = CApplicationContext::instance();
     const CCatalogRegistry *cRegistry = cContext ? cContext->catalogRegistry() : nullptr;
     const CCatalogRecord *cCatalog = cRegistry ? cRegistry->findCatalog(sInternalName) : nullptr;
-    return cCatalog ? cCatalog->sOfficialName : QString();
+    const QString sOfficialName = cCatalog ? cCatalog->sOfficialName : QString();
+    // A project that names no catalog has nothing to look up, so its empty answer is no fault.
+    if (sOfficialName.isEmpty() && !sInternalName.isEmpty()) {
+        QString sReason = QStringLiteral("the catalog has no official name");
+        if (!cContext)
+            sReason = QStringLiteral("there is no application context");
+        else if (!cRegistry)
+            sReason = QStringLiteral("there is no catalog registry");
+        else if (!cCatalog)
+            sReason = QStringLiteral("no enabled catalog of a known format has that name");
+        warnOnce(QStringLiteral("No official name for catalog \"%1\": %2").arg(sInternalName, sReason));
+    }
+    return sOfficialName;
 }
 } // namespace
 
@@ -47,18 +75,25 @@
     if (!m_cProject->extended())
         return QString();
     // The address lists exist only on the derived project type, so an extended project of another
-    // type answers empty here.
+    // type answers empty here, with a warning, as does one whose list is not set.
     const auto *cCorvane = dynamic_cast<const CCorvaneProject *>(m_cProject);
-    if (!cCorvane)
-        return QString();
     const CPropertyList *cList = nullptr;
     switch (FieldIds::groupOf(iFieldId)) {
-    case FieldIds::GroupClient: cList = cCorvane->client(); break;
-    case FieldIds::GroupOfficer: cList = cCorvane->officer(); break;
-    case FieldIds::GroupContractor: cList = cCorvane->contractor(); break;
+    case FieldIds::GroupClient: cList = cCorvane ? cCorvane->client() : nullptr; break;
+    case FieldIds::GroupOfficer: cList = cCorvane ? cCorvane->officer() : nullptr; break;
+    case FieldIds::GroupContractor: cList = cCorvane ? cCorvane->contractor() : nullptr; break;
     default: return QString();
     }
-    return cList ? cList->valueOf(FieldIds::indexOf(iFieldId)) : QString();
+    if (!cList) {
+        // Names the first field of the list, so that one missing list gives one warning.
+        const int iFirstField = FieldIds::fieldIdOf(FieldIds::groupOf(iFieldId), 1);
+        const QString sReason = cCorvane ? QStringLiteral("the list is not set")
+                                         : QStringLiteral("its project type holds no address lists");
+        warnOnce(QStringLiteral("No address list for the fields from %1 in extended project \"%2\": %3")
+                     .arg(QString::number(iFirstField), m_cProject->name(), sReason));
+        return QString();
+    }
+    return cList->valueOf(FieldIds::indexOf(iFieldId));
 }
 
 QString CProjectObjectQuery::fieldCode(int) const
